Text files that an editor has saved as Unicode are misread today. The reader takes the bytes as Windows-1252, so the byte order mark becomes part of the first value, accented letters come out as two characters, and a UTF-16 file falls into the wrong lines. Please let the reader accept content that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver its lines in Windows-1252, without the mark. Characters that Windows-1252 lacks may become question marks. Content without such a mark must read exactly as before.

`SequentialTextReader::fromBytes` works on the bytes exactly as they arrive, and `fromFile` passes it `f.readAll()` without any look at the encoding. The loop searches for `'\r'` and `'\n'` as single bytes and stores everything between them as a line. That is right for Windows-1252, which is the encoding the rest of the program keeps its text in. It is wrong once somebody opens a settings or import file in an editor and saves it as Unicode, because such content often begins with a byte order mark and holds the same text in other bytes.

For UTF-8 the damage is limited but real. Take the bytes EF BB BF 4D C3 BC 6C 6C 65 72 0D 0A, which are a mark followed by "Müller". The present loop stores one line of ten bytes: the three mark bytes, then M, two bytes for the ü, and the remaining four letters. Whoever asks for the first value gets the mark glued to the front of it and "MÃ¼ller" behind it. After the change the line is 4D FC 6C 6C 65 72, six bytes, which is "Müller" in Windows-1252.

For UTF-16 even the line count is wrong. "12" with a little-endian mark and a line end is FF FE 31 00 32 00 0D 00 0A 00. The loop stops at 0D, sees 00 instead of `'\n'` after it, and so treats it as a lone CR. It then finds a second line holding only the zero byte before 0A, and a third holding the zero byte after it. One line becomes three. Several callers read values by position, for example `BackupRestore.cpp`, which skips lines up to a fixed line number, so every later value would come from the wrong place. With the conversion in front of the loop the same bytes give a single line, "12".

The conversion therefore has to happen before the splitting, not on each line afterwards. A UTF-16 line end is not recognisable to a byte loop, so repairing lines later comes too late. I convert the whole content once, at the start of `fromBytes`, and let the existing loop run over the result. `Ansi` from `data/Text.h` already turns a `QString` into Windows-1252 and replaces characters outside that set with a question mark, so I only need to get from the marked bytes to a `QString`.

I considered doing this in `fromFile` instead, since that is where files are opened. However, `TextImport.cpp` hands its text straight to `fromBytes`, and imported text is a likely place for Unicode content. `fromFile` ends in `fromBytes` anyway, so one call there serves both entrances. If the import already strips a mark itself, which I would still check, its bytes reach the new code without one and pass through untouched.

UTF-8 goes through `QString::fromUtf8` after the three mark bytes are skipped. For UTF-16 I build each `QChar` from its low and high byte, because the two byte orders then differ only in which of the two offsets is the low one, and I need no cast of the byte buffer to a wider type. An odd byte at the very end cannot form a code unit, so it is dropped. That includes a single-byte Ctrl+Z that a tool has appended to UTF-16 content. A Ctrl+Z that is properly encoded should survive the conversion as one byte, and because the end mark check now looks at the converted bytes, it is still recognised as the last byte.

I rely on the mark alone and do not guess at UTF-8 without one. Two bytes such as C3 BC are also valid Windows-1252, and a wrong guess would silently change member data that reads correctly today. The mark carries a small ambiguity of its own: Windows-1252 content that really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode. I accept that, since none of these is a plausible start for a value in these files.

One contract shifts slightly. `readRawLine` promises the bytes of the line unchanged, and for marked content it now returns their Windows-1252 form. That is what its callers need, because they compare and split Windows-1252 bytes, but it deserves a comment at the definition. The writer is not involved: only reading changes, so content that came in as Unicode is not written back as such through this reader.

Tests should feed `fromBytes` the two inputs above, plus the second one in big-endian order, and check both `lineCount()` and the raw bytes. I would add content consisting of a mark only, which should be at its end immediately, a character outside Windows-1252 that becomes a question mark, and UTF-16 content with an odd last byte. Finally, a case with C3 BC and no mark should pin down that both bytes come through unchanged.

@@ -4,9 +4,41 @@
 #include "data/FileUtil.h"
 #include "data/Text.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace fennick {
+
+namespace {
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes that follow their mark. An odd byte at the end is no
+// character and is left out.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + high])));
+    return text;
+}
+
+// The content as Windows-1252 without its mark. Only a mark tells Unicode apart: bytes
+// that merely look like UTF-8 are good Windows-1252 too, so content without a mark is
+// returned as it stands.
+QByteArray ContentToAnsi(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return Ansi(QString::fromUtf8(bytes.mid(3)));
+    if (bytes.startsWith(kUtf16LittleMark)) return Ansi(DecodeUtf16(bytes.mid(2), false));
+    if (bytes.startsWith(kUtf16BigMark)) return Ansi(DecodeUtf16(bytes.mid(2), true));
+    return bytes;
+}
+
+}  // namespace
 
 SequentialTextReader SequentialTextReader::fromFile(const QString& path) {
     QFile f(path);
@@ -18,16 +50,19 @@
 
 SequentialTextReader SequentialTextReader::fromBytes(const QByteArray& bytes) {
     SequentialTextReader r;
+    // Converted before it is split: a line end in UTF-16 is not the single byte looked for
+    // below.
+    const QByteArray ansi = ContentToAnsi(bytes);
     // A Ctrl+Z as the very last byte is the end mark old editors wrote; anywhere else it is
     // a character of its line.
-    const qsizetype size = bytes.endsWith('\x1A') ? bytes.size() - 1 : bytes.size();
+    const qsizetype size = ansi.endsWith('\x1A') ? ansi.size() - 1 : ansi.size();
     qsizetype start = 0;
     while (start < size) {
         qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        r.lines_.append(bytes.mid(start, end - start));
+        while (end < size && ansi[end] != '\r' && ansi[end] != '\n') ++end;
+        r.lines_.append(ansi.mid(start, end - start));
         // A line ends in CR LF, LF or a lone CR.
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ++end;
+        if (end < size && ansi[end] == '\r' && end + 1 < size && ansi[end + 1] == '\n') ++end;
         start = end + 1;
     }
     return r;
@@ -45,6 +80,8 @@
     return v;
 }
 
+// Content that came with a Unicode mark gives its lines in Windows-1252 here too; the
+// bytes of any other content are unchanged.
 QByteArray SequentialTextReader::readRawLine() {
     if (atEnd()) throw VbError(err::PastEndOfFile, QStringLiteral("Input past end of file"));
     return lines_[next_++];
